A word list that has been opened and saved in a spreadsheet often comes back with extra tabs, because every row is padded with empty cells to the same width. Reading such a list fails today. A padded `[picks]` line is not recognised as the start of the picks, and a row with empty cells after its third column is reported as having too many fields. Since a list with any problem is not imported, padding alone blocks it. Please accept padding made only of empty cells on these lines. A row with text past the third column must still be reported.

The list is plain tab-separated text, so a spreadsheet is an obvious tool for editing it. When a spreadsheet saves tab-separated text, it commonly writes a rectangle: a row that uses fewer cells than the widest row gets empty cells at the end, which appear in the file as trailing tabs. The reader takes those tabs literally. Padding carries no information, yet it decides whether a line is accepted.

The first symptom is the section line. The branch that enters `Part::PicksHeader` requires `bytes == picksSection`, so the line has to be exactly the seven bytes of `[picks]`. Our own export puts three columns on the lines around it, so a spreadsheet is likely to write that line as `[picks]` followed by two tabs. The comparison is then false, `part` stays at `Part::Entries`, and the line falls through to the handling of entries. There it is probably rejected for having no character. Worse, the picks after it are then read as if they were entries, so any problem reported is about the wrong thing.

The second symptom is the field count. `line.split(QLatin1Char('\t'))` returns a field for each tab-delimited cell, empty ones included, and the entry branch accepts only two or three fields. If someone uses a fourth column for notes and clears it before saving, the rows may keep one or more trailing tabs, and each such row is reported. `ParsedWordList` is documented so that nothing is imported when `problems` is not empty, which means that one padded row is enough to block the whole list.

Take an entry line holding `hoa`, `花` and `flower`, followed by two more tabs. Today the split gives five fields, and the entry branch reports "expected 3 tab-separated fields, found 5". With the new `splitFields`, the fourth and fifth fields are both empty, so the list is cut to three fields and the line passes that check. For the section line with two trailing tabs, today's comparison sets nine bytes against seven and fails. The new `isPicksSection` finds the prefix, sees only tabs after it, and the reader moves on to `Part::PicksHeader`.

I want the padding dropped where the line is split, not inside each branch. The local `fields` is computed once, ahead of the branches for the separate parts, so a padded header line and a padded pick benefit in the same way as a padded entry. Relaxing the size check in the entry branch alone would leave the two header comparisons and the picks to be handled separately. Stripping all trailing tabs from the line before splitting would be shorter, but it would also remove an empty third field. An entry with an empty meaning is legitimate, and for a pick it would turn a missing count into a wrong number of fields. Cutting only past the third column leaves lines of up to three fields exactly as they are split today.

The cut is all or nothing. If any field past the third holds text, `splitFields` returns the full split, so the line still fails the size check and the number in the message does not change. A line with `hoa`, `花`, `flower`, `note` and one trailing tab has five fields today and will still be reported as having five. Removing just the final empty field would make that message say four, which changes a text for no benefit. A field that holds only a space counts as text too: a spreadsheet pads with empty cells, so a space was typed by someone.

For the section line I keep the comparison on raw bytes and do not switch to `fields`. The existing comment on `picksSection` makes a point of comparing bytes, and of `[picks] ` with a trailing space not being the section line. `isPicksSection` keeps both properties, since it allows nothing but tabs after the name. No valid entry can be mistaken for the section either: an entry needs a character in its second field, and here every field after the first is empty.

Some lines that are malformed in another way will get a different message. A line with `hoa` and three trailing tabs is reported today as having four fields. After the cut it has three, so it passes the size check and is probably reported for its empty character instead. That is the more useful message, because the missing character is the real fault.

The comment in the section branch says that a second `[picks]` line inside the picks is read as a one-field pick. With padding such a line can have three fields, so the comment has to stop promising one. The line is still not taken as a new section, because the branch keeps its test for `Part::Entries`.

Tests should cover a list with both sections where each line is padded, and check that it gives the same entries and picks as the unpadded list, with no problems. They should also pin the refusals: text in a fourth column is reported with the full field count, and `[picks]` followed by a space and then tabs does not open the section. An entry with an empty meaning and one extra tab is worth a case too, because it shows that the third field survives the cut.

@@ -6,6 +6,10 @@
  * picks header and picks, collecting entries, picks and problems. Reading stops at the first size
  * or line-count limit, or once maxProblems problems are recorded. parseWordList runs the same
  * reader over an in-memory buffer with the default limits.
+ *
+ * A spreadsheet that saves the list may pad its rows with empty cells, which are tabs at the end
+ * of a line. Such padding is ignored after the third column and after the [picks] line; text
+ * past the third column is still a problem.
  */
 #include "tools/wordlist.h"
 
@@ -76,9 +80,20 @@
     return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// Compared with the raw bytes of a line after the carriage return and byte-order mark are removed,
-// so "[picks] " with a trailing space is not the section line.
+// The line that starts the picks, as it is written.
 const QByteArray picksSection = QByteArrayLiteral("[picks]");
+
+// Whether a line starts the picks. Compared with the raw bytes of a line after the carriage return
+// and byte-order mark are removed, so "[picks] " with a trailing space is not the section line.
+// Tabs alone may follow the name: a spreadsheet writes the line as "[picks]\t\t" to make it as
+// wide as the others. No entry is lost to this, because an entry needs a character in its second
+// field.
+bool isPicksSection(const QByteArray& bytes) {
+    if (!bytes.startsWith(picksSection))
+        return false;
+    return std::all_of(bytes.cbegin() + picksSection.size(), bytes.cend(),
+                       [](char c) { return c == '\t'; });
+}
 
 // Lines of a device, each at most limit bytes: reading stops at a longer
 // one, so that no line, however long (or endless), is held in memory or read
@@ -148,6 +163,25 @@
     qsizetype position_ = 0;
 };
 
+// Entries and picks both have this many columns.
+constexpr qsizetype columnCount = 3;
+
+// The tab-separated fields of a line, without the padding a spreadsheet adds: when every field
+// past the last column is empty, those fields are dropped. Example: "a\tb\tc\t\t" gives three
+// fields. When one of them holds text, all are kept, so that the line is reported with the number
+// of fields it really has. Empty fields within the columns always stay, since a meaning may be
+// empty.
+QStringList splitFields(const QString& line) {
+    QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() <= columnCount)
+        return fields;
+    const bool padded = std::all_of(fields.cbegin() + columnCount, fields.cend(),
+                                    [](const QString& field) { return field.isEmpty(); });
+    if (padded)
+        fields.resize(columnCount);
+    return fields;
+}
+
 // A whole number above 0; a count past the largest kept is that largest.
 bool parseCount(const QString& text, int& count) {
     bool ok = false;
@@ -301,7 +335,7 @@
             const QString line = decoder.decode(bytes);
             // Control characters are looked for only in text that decoded cleanly.
             const int control = decoder.hasError() ? -1 : firstControl(line);
-            const QStringList fields = line.split(QLatin1Char('\t'));
+            const QStringList fields = splitFields(line);
             if (decoder.hasError()) {
                 goOn = problem(lineNumber, QStringLiteral("not UTF-8 text"));
             } else if (control >= 0) {
@@ -318,9 +352,9 @@
                                                               "nghia separated by tabs"));
             } else if (line.trimmed().isEmpty()) {
                 // blank lines are allowed anywhere
-            } else if (part == Part::Entries && bytes == picksSection) {
-                // Recognised only among the entries, so a second "[picks]" line inside the picks
-                // is read as a one-field pick and reported.
+            } else if (part == Part::Entries && isPicksSection(bytes)) {
+                // Recognised only among the entries, so a second "[picks]" line inside the picks,
+                // padded or not, is read as a pick and reported.
                 part = Part::PicksHeader;
             } else if (part == Part::PicksHeader) {
                 part = Part::Picks;
@@ -348,6 +382,8 @@
                     result.picks.push_back(pick);
                 }
             } else if (fields.size() != 2 && fields.size() != 3) {
+                // Padding is already dropped, so with more than three fields there is text past
+                // the third.
                 goOn = problem(lineNumber, QStringLiteral("expected 3 tab-separated fields, "
                                                           "found %1")
                                                .arg(fields.size()));
